usbBusPath assumes that every USB host controller is a PCI device. On boards whose controller is a platform device, bus info such as "usb-3f980000.usb-1.3" becomes "pci-3f980000.usb-usb-0:1.3:1.0", a place that udev never reports, so the camera cannot be matched to its own microphone. Such cameras should get the path udev uses, "platform-3f980000.usb-usb-0:1.3:1.0", also when the controller's name contains dashes. Where no valid port chain follows the last dash, the result should be empty rather than an invented place. Cameras on PCI controllers must keep the paths they get today.

usbBusPath turns a camera's bus info into the form of udev's ID_PATH. It takes the text between the "usb-" prefix and the last dash as the host controller, and the text after that dash as the ports. It then always writes "pci-" in front of the controller. The comment at the top of the function states the same assumption: what follows the prefix is a PCI address.

The kernel builds this string from the controller's device name, whatever bus the controller sits on. On many ARM boards the controller is a platform device, with a name such as "3f980000.usb" or "xhci-hcd.0.auto", and udev starts the path with "platform-" there. For "usb-3f980000.usb-1.3" the present code returns "pci-3f980000.usb-usb-0:1.3:1.0". The driver's busPath() hands this value on, and it serves to pick the sound input that belongs to the camera. A wrong first word is enough to make that comparison fail, probably without any error.

The bus info does not say which bus the controller is on, so I have to tell from the shape of the name. Looking for a colon is tempting, because "0000:00:14.0" has two, but platform devices that come from ACPI have names such as "PNP0D10:00". I therefore check the full shape of a PCI address: a domain of at least four hexadecimal digits, then a colon, two digits, a colon, two digits, a dot and one digit. The domain may be longer than four digits, since some machines number their domains beyond ffff. Any other name is treated as a platform device.

Two names show why the positions matter. "0000:00:14.0" has 12 characters, the last eight of which must fit ":00:00.0", so the domain is the first four and every character matches. "3f980000.usb" also has 12 characters, but its fifth is '0' where a colon is required, so it is not a PCI address. "PNP0D10:00" has only 10 characters and fails on length alone. The new result for "usb-3f980000.usb-1.3" is "platform-3f980000.usb-usb-0:1.3:1.0".

Splitting at the last dash remains right for platform names that contain dashes. In "usb-xhci-hcd.0.auto-1.2" the last dash is at index 19, so the controller is "xhci-hcd.0.auto" and the ports are "1.2". The result changes from "pci-xhci-hcd.0.auto-usb-0:1.2:1.0" to "platform-xhci-hcd.0.auto-usb-0:1.2:1.0".

Those names do raise a second problem when the ports are absent, which could happen if a long name is cut to fit the fixed-size bus info field. For "usb-xhci-hcd.0.auto" the last dash is inside the controller's name, and the present code accepts it because some text follows. It returns "pci-xhci-usb-0:hcd.0.auto:1.0", which describes no real place. Changing only the first word would still leave such a result wrong. I therefore require the text after the dash to be decimal numbers joined by single dots, and return an empty string otherwise. An empty text fails that check too, so it replaces the separate test for a dash at the very end.

PCI cameras keep their results. "usb-0000:00:14.0-2.1" still gives "pci-0000:00:14.0-usb-0:2.1:1.0", and "usb-2" still gives an empty string, since its only dash belongs to the prefix. The signature stays the same, so callers need no change, and the assumption that video is on interface 1.0 stays as well. The hexadecimal check uses std::isxdigit, which needs the cctype header and an unsigned char argument.

Tests should pin down both platform names with their full expected paths, next to the ordinary PCI case and one with a five-digit domain such as "10000:00:14.0". A name like "PNP0D10:00" is worth a case because it would catch a later simplification to a colon test. For the ports, "usb-xhci-hcd.0.auto", a trailing dash, and chains such as "1..2" and "1." should all give an empty string. A match between a platform camera and a sound input with the same path would cover the purpose of the function.

@@ -9,6 +9,7 @@
 #include "capwindow/drivers/v4l2_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,36 @@
         number = number * 10 + static_cast<unsigned long>(name[i] - '0');
     }
     return number;
+}
+
+// Whether `text` has the form of a PCI address, "0000:00:14.0": domain, bus, device, function.
+bool isPciAddress(const std::string& text)
+{
+    // What follows the domain, '0' standing for any hexadecimal digit. The domain itself has four
+    // digits or more.
+    static constexpr char tail[] = ":00:00.0";
+    const std::size_t tailLength = sizeof(tail) - 1;
+    if (text.size() < tailLength + 4)
+        return false;
+    const std::size_t domainLength = text.size() - tailLength;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < domainLength ? '0' : tail[i - domainLength];
+        if (expected == '0' ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is a chain of USB ports: numbers joined by single dots, such as "2" or "2.1".
+bool isPortChain(const std::string& text)
+{
+    bool numberDue = true; // at the start and after a dot
+    for (const char c : text) {
+        if (c == '.' ? numberDue : (c < '0' || c > '9'))
+            return false;
+        numberDue = c == '.';
+    }
+    return !numberDue;
 }
 
 // Every videoN node of devDir that can capture, in number order; `everyNodeAnswered` false when
@@ -91,16 +122,23 @@
 
 std::string usbBusPath(const std::string& busInfo)
 {
-    // "usb-" + the host controller's PCI address + "-" + the port chain
+    // "usb-" + the host controller's PCI address or platform device name + "-" + the port chain
     const std::string prefix = "usb-";
-    // The last dash separates the address from the ports: in "usb-0000:00:14.0-2.1" it is at index
-    // 16. The test below refuses "usb-2", whose only dash belongs to the prefix, and text with an
-    // empty address or port chain.
+    // The last dash separates the controller from the ports: in "usb-0000:00:14.0-2.1" it is at
+    // index 16. The test below refuses "usb-2", whose only dash belongs to the prefix, and text
+    // with an empty controller.
     const std::size_t dash = busInfo.rfind('-');
-    if (busInfo.rfind(prefix, 0) != 0 || dash == std::string::npos || dash <= prefix.size() || dash + 1 == busInfo.size())
+    if (busInfo.rfind(prefix, 0) != 0 || dash == std::string::npos || dash <= prefix.size())
         return {};
+    const std::string controller = busInfo.substr(prefix.size(), dash - prefix.size());
+    const std::string ports = busInfo.substr(dash + 1);
+    // A platform name may hold dashes itself ("xhci-hcd.0.auto"); without ports after it, the
+    // last dash is one of those.
+    if (!isPortChain(ports))
+        return {};
+    const std::string bus = isPciAddress(controller) ? "pci-" : "platform-";
     // bus_info does not name the interface; the video one is usually the first (1.0).
-    return "pci-" + busInfo.substr(prefix.size(), dash - prefix.size()) + "-usb-0:" + busInfo.substr(dash + 1) + ":1.0";
+    return bus + controller + "-usb-0:" + ports + ":1.0";
 }
 
 bool queryIdentity(V4l2Io& io, int fd, V4l2Identity& identity)
